The tests for border styles check the style-to-edge mapping at the ends of the valid ranges and for out-of-range numbers, but not for the styles in between. A swapped light and dark style, or a mixed-up etched and sunken one, would pass unnoticed. Please cover each of the eight visible border styles, for outer and label borders as well as for inner ones. For each style, also check that the frame as painted is as thick as the width the grid geometry reserves for it, so that frames and layout cannot drift apart.

The comment in outOfRangeStylesDrawNothing says what is pinned today: EdgeForBorder turns style 0 into edge 4 and style 7 into edge 9, and EdgeForBorderIn turns 1 into 4 and 8 into 9. These are the ends of the two valid ranges. The six styles between them on either side have no expectation there, although a user can select any of them as a thumb or label border.

The middle is where a mistake is most likely, because the edge values do not follow the style numbers. The outer styles 0 to 7 should give 4, 1, 2, 8, 5, 10, 6 and 9. If EdgeForBorder returned 2 instead of 8 for style 3, a thin dark sunken frame would be drawn in the light variant, and the checks at the two bounds would still hold. With a row for that style, the comparison of EdgeForBorder(3) with 8 fails and the row name says which style is wrong.

The second gap is between painting and layout. GridGeometry.h declares OuterBorderWidth, InnerBorderWidth and LabelBorderWidth, which give 1 for the thin styles and 2 for the thick ones. GridPainter decides separately how many rings an edge value paints. If the two disagree, a frame either runs into the area meant for the picture or leaves an unpainted strip, so one test should tie them together for the same style.

I make this a data-driven slot, borderStylesMatchEdgesAndWidths, with one row per visible style. A row holds the outer style, the inner style of the same name, the expected edge and the expected number of rings. Using the Thumbnailer enumerators instead of bare numbers keeps the offset of one between the two families readable, since thoSunken is 5 while thiSunken is 6. Adding more comparisons to outOfRangeStylesDrawNothing would be shorter, but that slot is about numbers outside the ranges, and the first failing comparison would hide the rest.

For the thickness I count pixels instead of deriving the number from the edge bits, because a derived number would only repeat the rule and say nothing about what is painted. The image from edged has its frame at QRect(2, 2, 10, 10), so a small helper, ringsPainted, starts at x = 2 on row 7 and moves right until it meets a green pixel. Row 7 lies well away from the corners. The loop also stops at the image width, so it ends even if no green pixel turns up.

Two rows show the expected values. For thoSunken and thiSunken, both mapping functions must return 10. The helper finds painted pixels at x = 2 and x = 3 and green at x = 4, so it returns 2, and the three width functions must return 2 as well. For thoThinSunkenDark and thiThinSunkenDark the edge is 8, only x = 2 is painted, and all the widths must be 1. If an edge ever filled its interior, the count would run to the green pixel at x = 12 and give 10, which fails every row.

The style thiNone gets no row. It has no outer counterpart, so it does not fit a table that pairs the two families, and it stands for having no frame at all. The rows are limited to styles that draw something. The label border uses the same enumeration as the outer border, so LabelBorderWidth can take the outer style of the row.

The test needs GridGeometry.h for the width functions. ThumbnailerTestAccess.h includes it already, but I include it directly because the test now calls its functions by name. The new slot belongs next to edgeKinds, among the slots that draw on plain images, so it builds no Thumbnailer and needs no files or event loop. The existing checks stay as they are, and the control's own code does not change.

@@ -1,5 +1,6 @@
 // Edge kinds, focus rectangle, label ellipsis, and the control rendering across split memory
 // cells and through damaged files.
+#include "GridGeometry.h"
 #include "GridPainter.h"
 #include "ThumbCellAccess.h"
 #include "ThumbSurface.h"
@@ -31,6 +32,8 @@
 private slots:
     void edgeKinds_data();
     void edgeKinds();
+    void borderStylesMatchEdgesAndWidths_data();
+    void borderStylesMatchEdgesAndWidths();
     void outOfRangeStylesDrawNothing();
     void focusRectangleInvertsAndRestores();
     void ellipsisAtWordBreak();
@@ -53,6 +56,15 @@
     QPainter painter(&image);
     GridPainter::DrawEdge(painter, QRect(2, 2, 10, 10), edge);
     return image;
+}
+// Counts the rings painted in an image from edged(), going inwards from the left side of the
+// rectangle on a row away from its corners.
+int ringsPainted(const QImage &image)
+{
+    int rings = 0;
+    while (2 + rings < image.width() && image.pixel(2 + rings, 7) != QColor(Qt::green).rgb())
+        ++rings;
+    return rings;
 }
 } // namespace
 
@@ -117,6 +129,43 @@
     QCOMPARE(image.pixel(12, 12), QColor(Qt::green).rgb());
 }
 
+void TestPixtilePaint::borderStylesMatchEdgesAndWidths_data()
+{
+    // The outer and inner styles of one name share the edge; their numbers differ by one.
+    QTest::addColumn<int>("outerStyle");
+    QTest::addColumn<int>("innerStyle");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("rings");
+    QTest::newRow("thin raised light")
+        << int(Thumbnailer::thoThinRaisedLight) << int(Thumbnailer::thiThinRaisedLight) << 4 << 1;
+    QTest::newRow("thin raised dark")
+        << int(Thumbnailer::thoThinRaisedDark) << int(Thumbnailer::thiThinRaisedDark) << 1 << 1;
+    QTest::newRow("thin sunken light")
+        << int(Thumbnailer::thoThinSunkenLight) << int(Thumbnailer::thiThinSunkenLight) << 2 << 1;
+    QTest::newRow("thin sunken dark")
+        << int(Thumbnailer::thoThinSunkenDark) << int(Thumbnailer::thiThinSunkenDark) << 8 << 1;
+    QTest::newRow("raised") << int(Thumbnailer::thoRaised) << int(Thumbnailer::thiRaised) << 5 << 2;
+    QTest::newRow("sunken")
+        << int(Thumbnailer::thoSunken) << int(Thumbnailer::thiSunken) << 10 << 2;
+    QTest::newRow("etched") << int(Thumbnailer::thoEtched) << int(Thumbnailer::thiEtched) << 6 << 2;
+    QTest::newRow("bump") << int(Thumbnailer::thoBump) << int(Thumbnailer::thiBump) << 9 << 2;
+}
+
+void TestPixtilePaint::borderStylesMatchEdgesAndWidths()
+{
+    QFETCH(int, outerStyle);
+    QFETCH(int, innerStyle);
+    QFETCH(int, edge);
+    QFETCH(int, rings);
+    QCOMPARE(GridPainter::EdgeForBorder(outerStyle), edge);
+    QCOMPARE(GridPainter::EdgeForBorderIn(innerStyle), edge);
+    // The frame is as thick as the room the geometry keeps for it.
+    QCOMPARE(ringsPainted(edged(edge)), rings);
+    QCOMPARE(OuterBorderWidth(outerStyle), rings);
+    QCOMPARE(LabelBorderWidth(outerStyle), rings);
+    QCOMPARE(InnerBorderWidth(innerStyle), rings);
+}
+
 void TestPixtilePaint::outOfRangeStylesDrawNothing()
 {
     // Out-of-range styles map to edge 0; at the tested bounds EdgeForBorder turns style 0 into
